When the keep-alive box suggests a setcap command, the helper's path appears raw. If that path contains a space or another character special to the shell, the command fails when pasted. It should work as shown for such paths, and read as today for ordinary ones.

ShowKeepAliveImpossible ends its text with a command meant for an administrator to run: "setcap cap_net_raw+ep " followed by the bytes of the helper's path. Those bytes come straight from program.toStdString(), so the line is a valid command only if the shell takes each of them literally. The path depends on where the program is installed or built, and a directory name with a space or a parenthesis is legal there. In that case the advice looks right but does not work.

With the helper at /opt/net tools/helper, the present text ends in setcap cap_net_raw+ep /opt/net tools/helper, which the shell splits so that setcap gets /opt/net and tools/helper as separate arguments. With the new code it ends in setcap cap_net_raw+ep '/opt/net tools/helper', which names the one file. A path such as /usr/libexec/helper has only plain characters and gives exactly the same text as now.

I quote only when it is needed. Quoting always would be shorter, but it would change the message for every ordinary installation, and existing tests probably compare that text. Single quotes suit this better than a backslash before each special character, because the path stays readable and only one character needs care inside them: an embedded single quote, which closes the quotes, is written escaped, and opens them again. So /opt/bob's/helper becomes '/opt/bob'\''s/helper'. VisibleBytes is not a substitute here, since it replaces bytes outside printable ASCII with \xNN, and the command would then name a different file.

I decide by a list of characters known to be plain, not by a list of special ones, so a character I overlook costs a pair of unnecessary quotes and not a broken command. One visible consequence is that a path with non-ASCII letters is now quoted too, although it still names the same file. An empty helper never reaches this code because of the isEmpty check. Tests should pin down an ordinary path left unquoted, a path with a space, and a path with a single quote.

@@ -18,6 +18,27 @@
 #include <system_error>
 
 namespace kestrel {
+
+namespace {
+
+// The path as one word of a shell command: unchanged when it has only characters the shell takes
+// literally, else in single quotes, with each single quote inside written as '\'' there.
+std::string ShellWord(const std::string& path) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789%+,-./:=@_";
+    if (path.find_first_not_of(kPlain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
 
 // Each of the three SocketProblem values has its own fixed box; any other value shows nothing.
 void ShowSocketOpenFailure(Notifier& notifier, const SocketOpenFailure& failure) {
@@ -55,7 +76,7 @@
     if (!program.isEmpty())
         text += "\n\nTo allow it, an administrator can give the program's helper the "
                 "capability it needs:\n    setcap cap_net_raw+ep " +
-                program.toStdString();
+                ShellWord(program.toStdString());
     notifier.Show(kKeepAliveNoRawSocket.WithText(text));
 }
 
